The cave boss fight test says the second half waits while a minion fights, but it checks that only with both minions alive, then starts both deaths together. A boss that stopped waiting at the first death would go unnoticed. The tests should pin down that one minion's death leaves the boss waiting and shielded, and that the other's death then starts the second half.

The full fight test asserts that there are two minions, steps 120 frames and expects that `Count` has not been visited. It then loops over `Minions()` and calls `StartDeath(true)` on every one of them before another frame runs. Its comment claims that the second half waits "while a minion fights", but the check only covers the time when both fight. The moment when one is dead and the other is alive never gets a frame of its own there.

That gap matters because two different rules give the same result in that test. If the boss waits for both deaths, it leaves the wait after the loop. If it left at the first death, it would also leave after the loop, since both deaths start in the same frame. To tell the rules apart, the fight has to run for a while with exactly one minion dead. With the first minion dead and 120 frames stepped, the correct rule leaves `StateOf(boss)` at `MinionsFighting`, whereas the faulty one would have put `Brighten` in the trail, and the new checks fail on that.

I prefer a separate test to splitting the loop in the full fight. That test already carries the fight from the opening to the boss's death, and staggering the deaths there would remove its case of both minions dying together, which is worth keeping. The new test takes the boss to `MinionsFighting` with four hits and lets the minions fight for 60 frames, so that their machines are running before one is killed. The comment in the full fight should then say what its check really shows, that both minions fight, and point to the new test for the other case.

The survivor needs some care. A minion that has died is probably destroyed, so I keep the second one in an `engine::Ref` and do not touch the first pointer once frames have run. Before looking at the boss, the test asserts that the survivor still exists and is not dying. Without that, a survivor lost for some other reason would look like a fault in the boss's wait. No hero is needed, because the deaths are started directly, and leaving him out keeps his attacks away from the count of minions.

The shield belongs to the same rule. The neighbouring comment explains that a bounce or a strike during the wait would take second-half health too early, and that danger is just as real with one minion left. So the test expects the boss's hit box to stay disabled after the first death and to be enabled once the second death has brought the boss to `Brighten`. I leave the room's darkness value alone, because the absence of `Brighten` from the visited states already shows that the second half has not begun. The `LogCapture` is there only to keep the expected darkness manager error off the test output.

@@ -113,7 +113,7 @@
   ASSERT_TRUE(RunUntil([&] { return Visited("MinionsFighting"); }, 60)) << Trail();
   EXPECT_FLOAT_EQ(DarknessManager::instance()->alpha(), 1.0f);
   ASSERT_EQ(Minions().size(), 2u);
-  // The second half waits while a minion fights.
+  // The second half waits while both minions fight; the next test has the wait for the last one alone.
   RunUntil([] { return false; }, 120);
   EXPECT_FALSE(Visited("Count"));
   for (CaveBossMinionNpc* minion : Minions()) minion->StartDeath(true);
@@ -131,6 +131,32 @@
   EXPECT_TRUE(log.Has(engine::LogLevel::Info, "Enemy killed by Quib: CaveBoss"));
   EXPECT_EQ(log.Count(engine::LogLevel::Error), 1);
   EXPECT_EQ(CountContaining(log, engine::LogLevel::Error, "DarknessManager"), 1);
+}
+
+// The wait is for both minions: with one dead the boss still waits for the other, its hit box off, and
+// only the second death brings it into its second half.
+TEST_F(CaveBossFightTest, TheDeathOfOneMinionLeavesTheBossWaitingForTheOther) {
+  engine::test::LogCapture log;   // keeps the darkness manager's expected error line off the output
+  CaveBossNpc& boss = PlaceBoss();
+  ASSERT_TRUE(RunUntil([&] { return Visited("Fan"); }, 600));
+  Hit(boss, 4);
+  ASSERT_TRUE(RunUntil([&] { return StateOf(boss) == "MinionsFighting"; }, 60)) << Trail();
+  RunUntil([] { return false; }, 60);
+
+  const std::vector<CaveBossMinionNpc*> minions = Minions();
+  ASSERT_EQ(minions.size(), 2u);
+  const engine::Ref<CaveBossMinionNpc> survivor(minions.back());
+  minions.front()->StartDeath(true);
+  RunUntil([] { return false; }, 120);
+  ASSERT_NE(survivor.Get(), nullptr);
+  ASSERT_FALSE(survivor.Get()->isDying());
+  EXPECT_EQ(StateOf(boss), "MinionsFighting") << Trail();
+  EXPECT_FALSE(Visited("Brighten"));
+  EXPECT_FALSE(boss.hitBox()->isEnabled());
+
+  survivor.Get()->StartDeath(true);
+  ASSERT_TRUE(RunUntil([&] { return StateOf(boss) == "Brighten"; }, 120)) << Trail();
+  EXPECT_TRUE(boss.hitBox()->isEnabled());
 }
 
 // The wait for the minions holds against the hero's own attacks, not only against the graph's "getHit":
